The landing tests for the mastering engine run with a target offset of 0.5 dB only. That number is fixed in the engine setup, in the printed aim and in the expectations, so an engine that ignored its offset setting and always took off 0.5 dB would still pass. Let a landing case state its own offset, with 0.5 dB staying the value for the existing cases. Cover offsets from -2 to 3 dB, including one where the aim is beyond the limiter's reach. Also check that different target and offset pairs with the same aim give the same master.

The engine's aim is the target less `targetOffsetDb`, and the owner may set that offset anywhere from -2 to 3 dB. The landing helper always writes `e.targetOffsetDb = 0.5f`, and the printed aim and the expectations repeat the number as `c.targetLufs - 0.5`. The tests therefore prove that the engine lands 0.5 LU under its target, but not that it does so because of the setting. If the setting were ignored in favour of a constant 0.5, every landing case would still pass.

The literal is also awkward to read. `EXPECT_NEAR (landed, c.targetLufs - 0.5, 0.5)` uses 0.5 once as the offset and once as the tolerance, and `c.targetLufs - 0.5 - 0.5` in the beyond-reach branch mixes the two again. Anyone trying another offset has to work out which of them to change.

I put the offset on `LandingCase` as a last member, `offsetDb`, with a default of 0.5. The existing initialisers name four values, so they keep their meaning without being touched. A small member function, `aimLufs()`, gives the target less the offset, and the printout, the within-reach check, the plain make-up and the beyond-reach check all read it. Another parameter on `landedLufs` would be the alternative, but the test body needs the same number to form its expectations, so the two could drift apart. With the offset on the case there is one source for both.

Take song at -23 LUFS with a target of -12.5 and an offset of 2. The present lines can only express the target: the engine is given 0.5 and the check expects -13. With the offset on the case, the engine is given 2 and the check expects -14.5 within 0.5 LU. An engine stuck at 0.5 would aim 1.5 LU too loud, which is outside that tolerance. For speech at -23 LUFS with a target of -11.5 and an offset of -2, the plain make-up under the present formula would be 11 dB; from the real aim of -9.5 it is 13.5 dB.

I choose the new cases so that each aim is one the table already holds for the same material and input loudness. Song, pink and speech from -23 LUFS are already expected to reach -14.5, and speech from -23 LUFS is already marked as out of reach at -9.5. The new rows therefore make no fresh claim about how loud the limiter can go; they only vary how the aim is asked for. They include both ends of the owner's range, -2 and 3, as well as 0, where the target itself is the aim.

Half a LU is right for landing on programme material, but it is loose for the question of whether the offset is taken exactly. A separate test on pink noise answers that more sharply. It asks for -14.5 LUFS as -14 with the default offset, as -11.5 with an offset of 3, and as -16.5 with an offset of -2. The output loudness and the final make-up must agree with the first run within 0.05 dB. The input is the same each time and these values are exact in single precision, so the engine should probably behave identically; the small tolerance only leaves room for a different order of arithmetic. Pink noise needs no outside renderer, so this test never has to be skipped.

The streamed form of a case has to change too. Two cases can now share material, input and target and differ only in offset, so the offset goes into the text that appears in the `[landing]` lines and in failure messages. The helper's comment mentions a default offset of 0.5, which would no longer be true, so it now refers to the case's own offset.

The tolerances of the existing expectations stay as they are, and the old rows still compute the same aims, since their offset is still 0.5. The new rows go at the end of the list, which keeps the position of each existing case among the parameters. The cost is some run time, because each landing measurement passes the whole material through the engine, and a beyond-reach case does that three times. That is why I add only one such case.

@@ -212,18 +212,21 @@
 {
     const char* material;
     double inputLufs;
-    double targetLufs;       ///< the aim is target - 0.5
+    double targetLufs;       ///< the aim is this less the offset
     bool withinReach;        ///< the limiter can still add loudness at the aim
+    double offsetDb = 0.5;   ///< subtracted from the target
+
+    double aimLufs() const { return targetLufs - offsetDb; }
 };
 
 std::ostream& operator<< (std::ostream& os, const LandingCase& c)
 {
-    return os << c.material << " from " << c.inputLufs << " to " << c.targetLufs;
+    return os << c.material << " from " << c.inputLufs << " to " << c.targetLufs << " (offset " << c.offsetDb << ")";
 }
 
 class MasteringLanding : public ::testing::TestWithParam<LandingCase> {};
 
-/** The material at `inputLufs` through the engine (target, default offset 0.5, -1 dBTP, up to
+/** The material at `inputLufs` through the engine (the case's target and offset, -1 dBTP, up to
     +24 dB of make-up, `squeezeDb` of crush beyond the default 3 dB); the loudness libebur128
     reads on the output after its first two seconds, and its true peak. */
 double landedLufs (const LandingCase& c, double squeezeDb, double* truePeakDb = nullptr, double* makeUpDb = nullptr,
@@ -235,7 +238,7 @@
     e.prepare ({ rate, (juce::uint32) kBlock, 2 });
     e.enabled = true;
     e.targetLufs = (float) c.targetLufs;
-    e.targetOffsetDb = 0.5f;
+    e.targetOffsetDb = (float) c.offsetDb;
     e.crushExtraDb = (float) squeezeDb;
     e.ceiling = (float) dbToGain (kCeilingDb);
     e.maxGain = (float) dbToGain (24.0);
@@ -253,7 +256,7 @@
     if (truePeakDb != nullptr)
         *truePeakDb = qvtest::truePeakDb (last);
     const double landed = qvtest::referenceLufs (last, rate);
-    std::cout << "[landing] " << c << " squeeze " << squeezeDb << ": " << landed << " LUFS (aim " << c.targetLufs - 0.5 << "), make-up "
+    std::cout << "[landing] " << c << " squeeze " << squeezeDb << ": " << landed << " LUFS (aim " << c.aimLufs() << "), make-up "
               << 20.0 * std::log10 (e.preGainNow.load()) << " dB, limiter loss " << e.limiterLossDbNow.load() << " LU, held back "
               << e.backoffDbNow.load() << " dB\n";
     return landed;
@@ -276,18 +279,18 @@
     EXPECT_LE (truePeak, kCeilingDb + 0.1);
     if (c.withinReach)
     {
-        EXPECT_NEAR (landed, c.targetLufs - 0.5, 0.5);
+        EXPECT_NEAR (landed, c.aimLufs(), 0.5);
     }
     else
     {
-        const double plainMakeUp = c.targetLufs - 0.5 - c.inputLufs;
+        const double plainMakeUp = c.aimLufs() - c.inputLufs;
         const double plain = landedLufs (c, 0.0, nullptr, nullptr, plainMakeUp);
         const double taken = c.inputLufs + makeUp - landed, plainTaken = c.inputLufs + plainMakeUp - plain;
         std::cout << "[landing] " << c << ": the limiter takes " << taken << " LU (allowance 3, the plain match " << plainTaken << ")\n";
         EXPECT_GE (landed, plain - 0.5);
         EXPECT_LE (taken, plainTaken + 3.0 + 0.5);
         const double open = landedLufs (c, 20.0);
-        EXPECT_LT (open, c.targetLufs - 0.5 - 0.5) << "the aim is within reach after all";
+        EXPECT_LT (open, c.aimLufs() - 0.5) << "the aim is within reach after all";
     }
 }
 
@@ -302,7 +305,29 @@
     LandingCase { "speech", -2.0, -14.0, true },
     LandingCase { "drums", -23.0, -14.0, true },
     LandingCase { "speech", -23.0, -9.0, false },
-    LandingCase { "drums", -16.0, -9.0, false }));
+    LandingCase { "drums", -16.0, -9.0, false },
+    // Other offsets, each with an aim the cases above already ask of the same material.
+    LandingCase { "song", -23.0, -12.5, true, 2.0 },
+    LandingCase { "song", -23.0, -11.5, true, 3.0 },
+    LandingCase { "pink", -23.0, -15.5, true, -1.0 },
+    LandingCase { "speech", -23.0, -14.5, true, 0.0 },
+    LandingCase { "speech", -23.0, -11.5, false, -2.0 }));
+
+TEST (MasteringOffset, TargetsWithTheSameAimLandAlike)
+{
+    // One aim (-14.5 LUFS) asked for in three ways: the target and its offset differ, the
+    // master may not, neither in its loudness nor in the make-up it ends on.
+    double usualMakeUp = 0.0;
+    const double usual = landedLufs (LandingCase { "pink", -23.0, -14.0, true }, 0.0, nullptr, &usualMakeUp);
+    for (const auto& split : { LandingCase { "pink", -23.0, -11.5, true, 3.0 },
+                               LandingCase { "pink", -23.0, -16.5, true, -2.0 } })
+    {
+        double makeUp = 0.0;
+        const double landed = landedLufs (split, 0.0, nullptr, &makeUp);
+        EXPECT_NEAR (landed, usual, 0.05) << split;
+        EXPECT_NEAR (makeUp, usualMakeUp, 0.05) << split;
+    }
+}
 
 //==============================================================================
 namespace
